The edit control tests work with a single control and never check which control a message to the parent came from. The record of what the parent was sent drops lParam, so a notification naming the wrong window would pass, and the stand-in parent answers colour requests without looking at who asks. Dialogs hold several fields and depend on this. Please have the tests check the sender of notifications, and cover two controls in one panel: their ids, focus and change notifications, a typing limit set on one of them, and colours given to just one.

The parent procedure in these tests stands in for a dialog, and a dialog usually holds more than one edit field. It has to learn from each WM_COMMAND which field is speaking. The control's contract gives it two ways to do so: the id in the low word of wParam and the control's handle in lParam. The tests judge only the first of these today.

The cause is the Seen struct, which has a message and a wParam and nothing else. ParentProc receives lParam, but the push_back into g_seen leaves it out. By the time Notifications reads the record, the handle is gone. It can compare the low word of wParam with kId, and that is all it can say about the sender.

A concrete case shows the gap. When the control with id 42 gains the focus, the parent gets a wParam of 0x0100002A, which is EN_SETFOCUS above 42. Suppose the control put the panel's handle in lParam instead of its own. Under the present lines the record holds WM_COMMAND and 0x0100002A, the id check passes and the code list is right, so the mistake stays hidden. With lParam recorded, the same message fails the comparison with edit_.

The colour path has a similar blind spot. For WM_CTLCOLOREDIT the procedure tests g_answer_colors and then copies g_colors into the record that wParam points at. It never looks at lParam, although that is where the control identifies itself. A real parent that colours one field and leaves another alone depends on that value, so the stand-in should be able to behave the same way.

I start with the record itself. Seen gains an lParam member and the push_back passes it on. The forwarded WM_KEYDOWN, WM_KEYUP and WM_CHAR messages go through the same line, so their lParam is stored too. I make no claim about its value for keys, because there it probably carries the key message's own bits and not a window handle.

Notifications keeps its signature and its id check, and gains a check that lParam is edit_. That way the tests that already call it become stricter without being touched. I prefer this to leaving it alone and putting the handle check only in new tests, because the existing calls cover focus changes, typing and the limit, and each of those notifications should name its sender.

Two controls need a different reader, since Notifications insists that everything comes from edit_. NotificationsFrom takes a handle and an id, skips commands whose lParam is another window, and checks the id on the ones it keeps. Filtering by handle and asserting the id ties the two identifiers together. If a control sent its own id with a foreign handle, its codes would be missing from its own list, and the id check would fail in the other control's list if that one was named instead.

Filtering could in principle hide a stray message whose lParam matches neither control. In the new tests the expected lists for the active control are complete, so a code sent under a wrong handle leaves a hole and the comparison fails. Filtering per control also means that I don't assert whether the loss of focus in one control is reported before the gain in the other. That order is not what these tests are about, and I would rather not fix it by accident.

The second control comes from a helper and not from SetUp. Creating it for every test would change the fixture that the single-control tests run in, for no benefit to them. AddSecondControl places it at y 60 with a height of 20. The first one starts at y 30 and is also 20 high, so the two don't overlap, and both fit in the panel. The helper clears g_seen afterwards, just as SetUp does once the first control exists.

For colours I add a target handle, g_colors_for, next to the existing flag. With kNoWindow the procedure answers every control as it does now, so a test that sets only g_answer_colors sees no difference. Otherwise a request from any other window gets 0, which tells the control that nothing was changed. I considered replacing the flag with the handle, but then the present colour test would have to change merely to keep its meaning. SetUp resets the target along with the flag, because both are globals that outlive a test.

The colour test then has clear values. The parent offers a background of 0x102030 for edit_ only. Under the present procedure both controls would be answered, and both would show 0x102030 at a point 20 pixels into the empty text. With the target set, edit_ shows 0x102030 while the second shows ui_color::kWindow, which is 0xFFFFFF. If the control sent a wrong lParam with its request, edit_ would lose its colours and the test would fail. The target is set before the second control is created, so an early paint of that control cannot pick up the offered colours.

The same test moves the focus to the second control and looks at the first text column of both. The second should have its caret there in the default ui_color::kText, and edit_ should still have plain background. This pins down that the caret belongs to the focused control and is drawn in that control's own colours. Reading pixels from either window needs a PixelAt that takes a handle, so the two-argument form now passes edit_ to it and the existing calls stay as they are.

The notification tests use short inputs. Typing "a" into the first control should give EN_SETFOCUS, EN_UPDATE and EN_CHANGE from edit_ and nothing from the other. After the focus moves and "bc" is typed, edit_ should report only EN_KILLFOCUS and keep its "a", while the second reports its focus and two pairs of changes. The ids are read back through GetEditControlId as well, so 42 and 43 are confirmed at both ends.

The limit deserves its own case, because EN_MAXTEXT is only useful when the parent knows which field is full. With a limit of 2 on the second control, "abc" typed into edit_ stays whole with three pairs of changes. The same text typed into the second stops at "ab", with two pairs and then EN_MAXTEXT. A limit kept in shared state by mistake would show up at once, because edit_ would stop at two characters too.

@@ -3,7 +3,8 @@
  * pixels. Each test gets a fresh window system with a main window, a panel in it and the control
  * in the panel. The panel's procedure records what it is sent in g_seen, which a test clears
  * before the step it wants to judge. Type, Key and Mouse inject host events and then empty the
- * message queue, so their effects are in place when they return.
+ * message queue, so their effects are in place when they return. AddSecondControl puts another
+ * control in the same panel, for tests of how the parent tells two controls apart.
  */
 #include "platform/edit_control.h"
 
@@ -19,15 +20,19 @@
 namespace {
 
 constexpr uint16_t kId = 42;
+constexpr uint16_t kSecondId = 43;  // for the control AddSecondControl creates
 
 struct Seen {
   uint32_t message;
   WParam wParam;
+  LParam lParam;
 };
 std::vector<Seen> g_seen;  // what the parent was sent
-// Copied into the control's colour record only while g_answer_colors is set.
+// Copied into the control's colour record only while g_answer_colors is set, and then for the
+// control g_colors_for alone unless that is kNoWindow.
 EditColors g_colors;
 bool g_answer_colors = false;
+WindowHandle g_colors_for = kNoWindow;
 
 // Stands in for a dialog: it records notifications and forwarded keys and swallows them. Colour
 // requests are answered but not recorded, so repaints leave no trace in g_seen.
@@ -37,10 +42,12 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
-      g_seen.push_back({message, wParam});
+      g_seen.push_back({message, wParam, lParam});
       return 0;
     case WM_CTLCOLOREDIT:
       if (!g_answer_colors) return 0;
+      // The control that asks names itself in lParam.
+      if (g_colors_for != kNoWindow && WindowHandle(lParam) != g_colors_for) return 0;
       *reinterpret_cast<EditColors*>(wParam) = g_colors;
       return 1;
     default:
@@ -74,6 +81,7 @@
     // Drops whatever was sent during creation, so that each test starts from an empty record.
     g_seen.clear();
     g_answer_colors = false;
+    g_colors_for = kNoWindow;
   }
   void TearDown() override { StopWindowSystem(); }
 
@@ -130,23 +138,44 @@
     }
     Drain();
   }
+  // Creates another control below edit_, of the same size. Like SetUp it drops whatever was sent
+  // during creation.
+  WindowHandle AddSecondControl() {
+    const WindowHandle second = CreateEditControl(parent_, {20, 60, 200, 20}, WS_VISIBLE, kSecondId, "");
+    EXPECT_NE(second, kNoWindow);
+    g_seen.clear();
+    return second;
+  }
   // The notification codes in the order they came, leaving out forwarded keys and checking that
-  // each carries the control's id.
+  // each carries the id and the handle of edit_.
   std::vector<uint16_t> Notifications() {
     std::vector<uint16_t> codes;
     for (const Seen& s : g_seen) {
       if (s.message == WM_COMMAND) {
         EXPECT_EQ(s.wParam & 0xFFFF, kId);
+        EXPECT_EQ(WindowHandle(s.lParam), edit_);
         codes.push_back(uint16_t(s.wParam >> 16));
       }
     }
     return codes;
   }
+  // The same for one of two controls: the handle picks its notifications out, and each of them
+  // must carry the id that belongs to it.
+  std::vector<uint16_t> NotificationsFrom(WindowHandle control, uint16_t id) {
+    std::vector<uint16_t> codes;
+    for (const Seen& s : g_seen) {
+      if (s.message != WM_COMMAND || WindowHandle(s.lParam) != control) continue;
+      EXPECT_EQ(s.wParam & 0xFFFF, id);
+      codes.push_back(uint16_t(s.wParam >> 16));
+    }
+    return codes;
+  }
   // Pixels are stored row by row at the client width; x and y must lie inside the client area.
-  uint32_t PixelAt(int x, int y) {
-    const std::vector<uint32_t> pixels = ReadClientPixels(edit_);
-    return pixels[size_t(y) * GetClientRect(edit_).w + x];
-  }
+  uint32_t PixelAt(WindowHandle control, int x, int y) {
+    const std::vector<uint32_t> pixels = ReadClientPixels(control);
+    return pixels[size_t(y) * GetClientRect(control).w + x];
+  }
+  uint32_t PixelAt(int x, int y) { return PixelAt(edit_, x, y); }
 
   HeadlessHost* host_ = nullptr;
   WindowHandle main_ = kNoWindow;
@@ -176,6 +205,42 @@
   SetEditText(edit_, "programmatic");  // cut to the limit, no notification
   EXPECT_EQ(GetEditText(edit_), "prog");
   EXPECT_TRUE(Notifications().empty());
+}
+
+TEST_F(EditControlTest, TwoControlsNotifyUnderTheirOwnIdAndHandle) {
+  const WindowHandle second = AddSecondControl();
+  EXPECT_EQ(GetEditControlId(edit_), kId);
+  EXPECT_EQ(GetEditControlId(second), kSecondId);
+  SetFocus(edit_);
+  Type("a");
+  EXPECT_EQ(NotificationsFrom(edit_, kId), (Codes{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+  EXPECT_TRUE(NotificationsFrom(second, kSecondId).empty());
+  g_seen.clear();
+  SetFocus(second);
+  Type("bc");
+  // The first control reports the loss of the focus and nothing of what is typed next door.
+  EXPECT_EQ(NotificationsFrom(edit_, kId), (Codes{EN_KILLFOCUS}));
+  EXPECT_EQ(NotificationsFrom(second, kSecondId),
+            (Codes{EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(GetEditText(edit_), "a");
+  EXPECT_EQ(GetEditText(second), "bc");
+}
+
+TEST_F(EditControlTest, ALimitHoldsForItsOwnControlOnly) {
+  const WindowHandle second = AddSecondControl();
+  SetEditLimit(second, 2);
+  SetFocus(edit_);
+  g_seen.clear();
+  Type("abc");
+  EXPECT_EQ(GetEditText(edit_), "abc");
+  EXPECT_EQ(NotificationsFrom(edit_, kId),
+            (Codes{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+  SetFocus(second);
+  g_seen.clear();
+  Type("abc");
+  EXPECT_EQ(GetEditText(second), "ab");
+  EXPECT_EQ(NotificationsFrom(second, kSecondId),
+            (Codes{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
 }
 
 TEST_F(EditControlTest, EditingKeys) {
@@ -334,6 +399,24 @@
   EXPECT_EQ(PixelAt(format.x + 20, format.y + 2), ui_color::kFace);
 }
 
+TEST_F(EditControlTest, TheParentCanColourOneControlAndLeaveTheOther) {
+  g_answer_colors = true;
+  g_colors = {0x00FF00, 0x102030};
+  // Set before the second control exists, so that even its first paint is refused the colours.
+  g_colors_for = edit_;
+  const WindowHandle second = AddSecondControl();
+  SetEditText(edit_, "");
+  SetEditText(second, "");
+  const TBRect format = GetEditFormatRect(edit_);
+  const TBRect second_format = GetEditFormatRect(second);
+  EXPECT_EQ(PixelAt(edit_, format.x + 20, format.y + 2), 0x102030u);
+  EXPECT_EQ(PixelAt(second, second_format.x + 20, second_format.y + 2), ui_color::kWindow);
+  SetFocus(second);
+  // The caret shows in the focused control alone, in that control's own text colour.
+  EXPECT_EQ(PixelAt(second, second_format.x, second_format.y + 2), ui_color::kText);
+  EXPECT_EQ(PixelAt(edit_, format.x, format.y + 2), 0x102030u);
+}
+
 TEST_F(EditControlTest, LongTextScrollsToKeepTheCaretInView) {
   SetFocus(edit_);
   Type(std::string(80, 'w'));
